Text that uses typographic characters looks wrong in a font that lacks them. A no-break space, a non-breaking hyphen, a minus sign or a curly quote counts as missing, even when the font has a plain space, hyphen or straight quote that would read just as well. Such a character is measured as the font's missing-glyph box.

We want common special spaces, hyphens, dashes, quotes and primes to fall back to the closest plainer form in the font. `has_glyph`, `advance`, `kerning` and `bitmap` should agree on that form. Characters that the font has must come out as before.

At present every question about a character goes straight to the font's character map. `has_glyph` compares the result of `stbtt_FindGlyphIndex` with 0, while `advance`, `kerning` and `bitmap` use the codepoint variants of the stb_truetype calls, which do the same lookup internally. When the font has no entry for the character, the index is 0. That is the glyph a font reserves for missing characters, usually an empty box.

That is right for a character from an unrelated script, but too strict for typographic variants. A no-break space differs from a space only in how lines break around it, and a non-breaking hyphen looks like a hyphen. A font with a small character set often has the plain form and omits the special one. The information needed to render the text sensibly is then in the font, and the lookup simply never asks for it.

The callers make this worse. The glyph atlas asks `has_glyph` and, on a negative answer, switches to U+FFFD or a question mark, whose advance it then uses. The text layout, however, calls `advance` and `kerning` with the character as written, so it measures glyph 0. A missing no-break space can therefore be drawn as a question mark in a slot sized for a box. If the font type itself resolves the character, both callers get one consistent answer without any change to them.

This is why I put the fallback here and not in the atlas. A fallback in the atlas alone would fix the drawn picture and leave the measured widths wrong. Replacing the characters in the text before layout would fix both, but it would also substitute characters that the font does have, because only the font knows which ones are missing. It could also discard the no-break property before anything that needs it has looked at the text.

The mapping is a small function, `stand_in`, which gives the next character to try, or 0 when there is none. I prefer a chain to a single replacement per character, because a font may have an intermediate form. A horizontal bar goes to the em dash, then the en dash, then the ASCII hyphen. A minus sign tries the en dash first, since that is closer in width than the hyphen. The narrow no-break space tries the thin space before the ordinary one. Each chain ends at a space, a hyphen, an apostrophe or a double quote in ASCII, and none of these has a further stand-in, so the lookup always stops.

The lookup itself becomes a member of `Face`, `glyph`, next to `scale`. It tries the character as given first, and follows the chain only while the index is 0. That order guarantees that a character the font has keeps its own glyph. It is a do-while loop for a reason: the value 0 ends the chain, but a caller may also pass character 0, and some fonts map it to a real glyph. Testing the code before the first lookup would change the answer for that input.

With an index in hand, the other methods can use the glyph variants of the library calls: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. They take the same scales and output parameters as the codepoint variants, so for a character with its own glyph the results are equal. In `bitmap` this also means that one index serves both the box and the rasterising call, so the two cannot refer to different glyphs.

Take a font whose ascender and descender span 1000 units, where glyph 0 is 600 units wide and the ASCII hyphen 350, and which has neither U+2011 nor U+2010. At a pixel size of 20 the scale is 0.02. Today `has_glyph(U'\u2011')` is false and `advance` gives 12 pixels. With the chain, U+2011 leads to U+2010 and then to the hyphen, so `has_glyph` is true, `advance` gives 7 pixels, and `bitmap` returns the hyphen's coverage.

Kerning follows the same rule. Suppose the font lacks U+2019 but has a pair of -50 units between T and the straight apostrophe. Today the pair is looked up with glyph 0 on the right, which most likely has no kerning, so the result is 0. Afterwards the pair is T with the apostrophe, and at size 20 the result is -1 pixel. That matches the glyph actually drawn.

Some results are approximations. A thin space that falls back to an ordinary space is wider than its name promises, and an em dash may end up as a short hyphen. I accept that, because a slightly wrong width reads far better than a question mark. If no form in the chain exists, the index stays 0 and the behaviour is the present one: `has_glyph` is false and the atlas picks its own replacement. An ellipsis does not fit this scheme, because three dots are not one glyph, so I leave it out.

A test needs a font that lacks at least one of these characters but has its plain form. It should check that `has_glyph` is true, and that `advance` and the bitmap's size, offsets and coverage equal those of the plain form. It should also check that a font with its own en dash still returns that glyph, and that a character without a stand-in is still reported as missing. The no-break space deserves its own case, because its bitmap must take the empty-box path and come back without coverage.

@@ -2,7 +2,9 @@
  * Wraps stb_truetype, compiled into this file with static linkage, behind a type the header leaves
  * undefined. The constructor parses the bytes and stores the vertical metrics in font units; the
  * methods then work out a scale for the pixel size asked for and multiply by it. Nothing is
- * cached, so a bitmap is rasterised anew on every call.
+ * cached, so a bitmap is rasterised anew on every call. Where the font lacks a typographic form,
+ * such as a no-break space or a curly quote, every method answers for the nearest plainer form it
+ * has.
  */
 #include "app/render/font.h"
 
@@ -29,6 +31,44 @@
 
 namespace quarnel::render {
 
+namespace {
+
+// The next character to try for one that the font has no glyph for, or 0 when none will do. A
+// chain runs from the special form to the plain one and ends in ASCII, so following it stops.
+constexpr char32_t stand_in(char32_t code) {
+    switch (code) {
+        case U'\u202F':  // narrow no-break space
+            return U'\u2009';
+        case U'\u00A0':  // no-break space
+        case U'\u2009':  // thin space
+            return U' ';
+        case U'\u2015':  // horizontal bar
+            return U'\u2014';
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'\u2013';
+        case U'\u2011':  // non-breaking hyphen
+            return U'\u2010';
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+            return U'-';
+        case U'\u02BC':  // modifier letter apostrophe
+            return U'\u2019';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+        case U'\u2033':  // double prime
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The parsed info points into the file's bytes, so both live together here, and the vector must
 // not change once the font is open. Moving a Font hands over the pointer to this struct, which
 // leaves those addresses valid.
@@ -38,6 +78,17 @@
     int ascent = 0, descent = 0, line_gap = 0;  // font units
 
     float scale(float pixel_size) const { return stbtt_ScaleForPixelHeight(&info, pixel_size); }
+
+    // The font's own glyph for the character, else that of the first stand-in it has, else 0, the
+    // glyph for missing characters.
+    int glyph(char32_t code) const {
+        int index = 0;
+        do {
+            index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+            code = stand_in(code);
+        } while (index == 0 && code != 0);
+        return index;
+    }
 };
 
 Font::Font(std::vector<std::uint8_t> file) : face_(std::make_unique<Face>()) {
@@ -56,18 +107,17 @@
 Font::Font(Font&&) noexcept = default;
 Font& Font::operator=(Font&&) noexcept = default;
 
-bool Font::has_glyph(char32_t code) const { return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(code)) != 0; }
+bool Font::has_glyph(char32_t code) const { return face_->glyph(code) != 0; }
 
 float Font::advance(char32_t code, float pixel_size) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(code), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face_->info, face_->glyph(code), &advance, &bearing);
     return static_cast<float>(advance) * face_->scale(pixel_size);
 }
 
 float Font::kerning(char32_t left, char32_t right, float pixel_size) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right))) *
-           face_->scale(pixel_size);
+    const int units = stbtt_GetGlyphKernAdvance(&face_->info, face_->glyph(left), face_->glyph(right));
+    return static_cast<float>(units) * face_->scale(pixel_size);
 }
 
 float Font::ascent(float pixel_size) const { return static_cast<float>(face_->ascent) * face_->scale(pixel_size); }
@@ -82,10 +132,11 @@
 GlyphBitmap Font::bitmap(char32_t code, float pixel_size) const {
     GlyphBitmap g;
     const float scale = face_->scale(pixel_size);
+    const int glyph = face_->glyph(code);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen with y down, so a glyph standing on the baseline has a
     // negative y0.
-    stbtt_GetCodepointBitmapBox(&face_->info, static_cast<int>(code), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.left = x0;
@@ -94,8 +145,7 @@
     if (g.width <= 0 || g.height <= 0) return GlyphBitmap{0, 0, x0, y0, {}};
     g.coverage.resize(static_cast<std::size_t>(g.width * g.height));
     // The stride equals the width, so the rows lie without gaps.
-    stbtt_MakeCodepointBitmap(&face_->info, g.coverage.data(), g.width, g.height, g.width, scale, scale,
-                              static_cast<int>(code));
+    stbtt_MakeGlyphBitmap(&face_->info, g.coverage.data(), g.width, g.height, g.width, scale, scale, glyph);
     return g;
 }
 
